Every step in the undo history keeps the scores of each item in its exercise, stored rounds included, although undo and redo overwrite those scores for every item the exercise at hand also has. Finding out what a commit, undo or redo has changed also copies a whole exercise each time. On long, much-voted lists this wastes memory per step and work per undo. Steps should hold scores only for items that the exercise at hand lacks, and working out a change should copy only the parts that differ. What undo, redo and views deliver must stay the same.

The history works on whole exercises. A step holds one Exercise, and undo and redo swap it with glo through exchange. Before the swap, carryScores copies the scores from glo into the incoming exercise, matching items by vote identity, so that results stay with the item when the step is taken back. That behaviour is right and I want to keep it. What bothers me is how much data lies in the steps and is never read again.

In carryScores, each item of the incoming exercise whose identity is found in the current one has its whole ItemScores overwritten. Whatever the step held for that item is lost at that moment, so it served no purpose while it lay there. The only scores in a step that can ever matter belong to items that glo lacks, typically items that the step deleted, because those keep what they had. Today a step nevertheless keeps scores for all of its items, both when add takes over the copy and after every swap.

This is not a small amount. ItemScores contains eleven plot texts, several arrays of eleven values and a RoundTable. Once a RoundTable has been touched, it allocates kSlots rows of kRounds records, which is 121 RoundRecord objects with a string each. A list that has been voted through several rounds carries that for every item, and each further edit would store it all again. The history has no use for more than one living copy.

The second cost is in changeBetween. It takes its first exercise by value, because it overwrites differing parts of x with those of y so that the final comparison answers only for the settings. Both commit and exchangeWith pass an exercise they still need, so each call makes a complete copy, scores included, even if the only difference is one category. The technique of equalising the parts is good; only the copy of everything else is unnecessary.

For the scores I choose to move instead of copy. When exchange runs, the current exercise is about to become the step, and the scores of shared items are about to live in the new glo. Moving them over and leaving empty ItemScores behind produces exactly the state I want on both sides. The exercise entering glo is complete, and the one going into the step keeps scores only for items that the other lacks. It also saves copying the round tables during the swap.

Moving is only safe if no source item is matched twice. voteIdentities combines the sortKey with a running count of items that have that sortKey, so an identity occurs once within a list, and every match is one to one. I keep that identity rule exactly as it is, including for items that share a sortKey, so the pairing of items does not change. The spare element at the top of risks stays out of the matching, as it does now.

A swap is not the only way an exercise gets into a step. add receives the copy that an Edit made when it opened, and that copy has full scores. At that point glo is the exercise after the step, so the scores of every item that both share can be cleared from `before` straight away. This needs the same matching as the swap with a different action. I therefore put the pairing into one function template, forSharedItems, and let moveScores and dropSharedScores each say what happens to a pair.

An example makes it concrete. Item A has sortKey 1 and average 3.0, item B has sortKey 2 and average 4.0, and a step deletes B. At present the step stores A with 3.0 and B with 4.0. If A is then voted again and reaches 3.5, undo finds A's identity, 4294967296, in glo, overwrites 3.0 with 3.5, and B keeps 4.0. Under the new code the step stores A with empty scores and B with 4.0. Undo moves 3.5 onto A, B still has 4.0, and the result in glo is identical.

Redo from there has to work too. After that undo the step holds the exercise without B, and A in it has empty scores. Redo moves A's 3.5 back, while the outgoing exercise keeps B with 4.0 and an empty A. A second undo therefore restores B as before. The reasoning holds along the whole chain: an item without scores in a step is present in the exercise that will be in glo when that step is swapped, and glo always has the full scores.

That argument rests on one assumption: between steps, nothing removes items from glo or changes their sortKey without beginning a new history. Changing the order is harmless, because the set of identities is the same after a sort. The comment in the records header says that sortKey is set once, and loading an exercise begins the history anew, so the assumption probably holds. It is still worth checking the places that call touched, because such an item would now come back without scores where it used to come back with old ones.

The identifier is part of ItemScores, so it is emptied along with the rest. Today carryScores refreshes it from the ID for every item of the incoming exercise, matched or not. moveScores keeps doing that in a separate loop over all items except the spare one. Nothing in glo ever shows an empty identifier because of this, and an exercise lying in a step gets its letters back when it is swapped in.

For changeBetween I considered comparing the settings field by field, but Exercise has far too many fields, and a new one would be forgotten sooner or later. Letting Exercise's own comparison answer for the remainder is the safer rule. So x is now taken by reference, and a small guard, StandIn, swaps a copy of y's part into x only where the two differ and swaps the original back at the end. If copying a later part throws, the guards already built still restore theirs. When the items differ, y's list is still copied temporarily with its scores, which is no more than today.

Both callers can hand over a mutable exercise: step.other in exchangeWith and before_ in commit. commit needs before_ intact afterwards because it goes into the history, which is why restoring it matters. Scores play no part in the result, since RiskRecord's equality looks only at the kept fields, so the emptied scores in a step cannot make a view believe that items have changed. The flags come out as before: scale labels alone set assessments and leave settings false, while a changed list title sets settings only.

A test should pin down the example above through undo, redo and a second undo, with a vote between the steps, and check averages, rounds and identifiers each time. It should include two items with the same sortKey and a step that deletes one of them. A further case should change the items and a setting together, check that the view is told of both, and then undo to the exact earlier exercise, which would fail if before_ were not restored after the comparison. An edit that ends without a commit should also still leave newer scores on the items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded exercise in glo under edit control: an Edit copies glo when it opens and either
  * commits the difference as a history step or swaps the copy back, and ExerciseHistory undoes and
- * redoes by swapping whole exercises with its steps. Each swap first carries item scores across by
- * vote identity, so voting results follow the items rather than the step. g_openEdits counts open
+ * redoes by swapping whole exercises with its steps. Each swap first moves item scores across by
+ * vote identity, so voting results follow the items rather than the step; a step holds scores only
+ * for the items that the exercise it will be swapped with lacks. g_openEdits counts open
  * edits; while one is open, undo, redo and touched do nothing and nested commits fold into the
  * outer edit. Views register in g_views and are told which kinds of data changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,45 +34,76 @@
   return identities;
 }
 
-// Gives the items of `to` the scores that they have in `from`. Items that are not there keep what they had.
-void carryScores(const Exercise& from, Exercise& to) {
+// Calls `act` with each item of `left` that `right` has too, and with its counterpart there. An identity
+// occurs once in a list, so no item is met twice. The spare elements take no part.
+template <class Left, class Right, class Act>
+void forSharedItems(Left& left, Right& right, const Act& act) {
   std::unordered_map<std::int64_t, std::size_t> places;
-  const auto known = voteIdentities(from.risks), wanted = voteIdentities(to.risks);
+  const auto known = voteIdentities(left.risks), wanted = voteIdentities(right.risks);
   for (std::size_t i = 0; i + 1 < known.size(); ++i) places.emplace(known[i], i);
-  for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
-    RiskRecord& risk = to.risks[i];
+  for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
     if (const auto found = places.find(wanted[i]); found != places.end())
-      static_cast<ItemScores&>(risk) = from.risks[found->second];
-    // The identifier is refreshed from the ID whether or not a match was found.
-    risk.identifier = itemIdentifier(risk.ID);
-  }
+      act(left.risks[found->second], right.risks[i]);
+}
+
+// Gives the items of `to` the scores that they have in `from`, where none are left of them. Items that are
+// in one of the two only keep what they had.
+void moveScores(Exercise& from, Exercise& to) {
+  forSharedItems(from, to, [](ItemScores& leaving, ItemScores& arriving) {
+    arriving = std::exchange(leaving, ItemScores{});
+  });
+  // The identifier is refreshed from the ID whether or not a match was found.
+  for (std::size_t i = 0; i + 1 < to.risks.size(); ++i)
+    to.risks[i].identifier = itemIdentifier(to.risks[i].ID);
+}
+
+// Clears the scores of those items of `kept` that `now` has too: moveScores would overwrite them anyway.
+void dropSharedScores(const Exercise& now, Exercise& kept) {
+  forSharedItems(now, kept, [](const ItemScores&, ItemScores& unused) { unused = ItemScores{}; });
 }
 
 void exchange(Exercise& other) {
   Exercise& now = glo;
   // Scores move into `other` before the swap, so glo takes the other exercise but keeps the scores
-  // of the one it leaves.
-  carryScores(now, other);
+  // of the one it leaves. That one goes away with the scores of items that glo no longer has.
+  moveScores(now, other);
   std::swap(now, other);
 }
 
-// `x` is used up.
-ExerciseChange changeBetween(Exercise x, const Exercise& y) {
-  ExerciseChange change;
-  // A field that differs is copied from y into x, so the final x == y compares only the fields not
-  // checked one by one: a change of scale labels alone sets assessments but leaves settings false.
-  const auto alike = [](bool& differs, auto& left, const auto& right) {
-    if (left == right)
+// Where `ours` differs from `theirs`, says so and puts a copy of `theirs` in its place while this lives.
+template <class Part>
+class StandIn {
+ public:
+  StandIn(Part& ours, const Part& theirs, bool& differs) : ours_(ours) {
+    if (ours == theirs)
       return;
     differs = true;
-    left = right;
-  };
-  alike(change.items, x.risks, y.risks);
-  alike(change.categories, x.categories, y.categories);
-  alike(change.assessments, x.assessments, y.assessments);
-  alike(change.assessments, x.assessmentInfo, y.assessmentInfo);
-  alike(change.assessments, x.assessmentTitles, y.assessmentTitles);
-  alike(change.assessments, x.scaleLabels, y.scaleLabels);
+    aside_ = theirs;
+    std::swap(ours_, *aside_);
+  }
+  ~StandIn() {
+    if (aside_)
+      std::swap(ours_, *aside_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  Part& ours_;
+  std::optional<Part> aside_;  // what belongs in ours_; nothing where the two are alike
+};
+
+// `x` is altered on the way and is again what it was when this returns.
+ExerciseChange changeBetween(Exercise& x, const Exercise& y) {
+  ExerciseChange change;
+  // A field that differs is stood in for by that of y, so the final x == y compares only the fields not
+  // checked one by one: a change of scale labels alone sets assessments but leaves settings false.
+  const StandIn risks(x.risks, y.risks, change.items);
+  const StandIn categories(x.categories, y.categories, change.categories);
+  const StandIn assessments(x.assessments, y.assessments, change.assessments);
+  const StandIn infos(x.assessmentInfo, y.assessmentInfo, change.assessments);
+  const StandIn titles(x.assessmentTitles, y.assessmentTitles, change.assessments);
+  const StandIn labels(x.scaleLabels, y.scaleLabels, change.assessments);
   change.settings = !(x == y);
   return change;
 }
@@ -119,7 +152,7 @@
 bool ExerciseHistory::exchangeWith(Step& step) {
   exchange(step.other);
   // After the swap step.other holds the exercise just left, so the change is measured from it to
-  // the new glo.
+  // the new glo. The scores that it gave away do not count: items are compared without them.
   tellViews(changeBetween(step.other, glo));
   return true;
 }
@@ -133,6 +166,9 @@
 }
 
 void ExerciseHistory::add(std::string name, Exercise before) {
+  // glo is the exercise after this step and brings the scores of shared items along when the step is
+  // taken back, so the step need only hold those of items that are gone from glo.
+  dropSharedScores(glo, before);
   // A new step drops each undone step after done_; if the stored state was among them, no undo or
   // redo can return to it.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
@@ -167,6 +203,7 @@
   // Nothing changed: no step and no notification, though the edit counts as closed.
   if (before_ == now)
     return false;
+  // before_ comes out of the comparison unchanged, as the history needs it.
   const ExerciseChange change = changeBetween(before_, now);
   // A nested edit stops here: its changes stay in glo and become part of the outer edit's step,
   // which compares against that edit's own earlier copy.
